A mistake in one of the edge layout tables goes unnoticed today. A piece that names a code not made yet is skipped without a message, and a code that no row makes, or a row that leaves part of its 16 x 16 picture open, only shows up as a wrong tile on screen. I want the first MakeEdges call to reject such tables with an exception that names the table and what is wrong in it, whichever model size that call uses. Rectangles outside their source or the result, and codes made twice, should count as mistakes too. Pictures from correct tables must stay the same.

The tables are written by hand, and their rules stand only in comments. The file comment says that the order of rows matters and that each table has to cover every code in Codes(). The comment on Piece::from admits that a code which comes later in the table "finds no picture, and the piece is skipped without a message". In MakeEdges this is the `if (it == out.end()) continue;` branch, so a slip in a row costs some pixels and nothing points back to the row.

Suppose a row for "fl" takes its lower half from "br" but stands above the row that makes "br". Today out.find("br") returns end(), the piece is skipped, and the lower 8 rows of the picture keep the default fill of Picture(16, 16), which is fully clear. MakeEdges returns normally. With the check, the first call throws std::logic_error with the text "BitsEdgeMaker Border: fl copies from br, which no earlier variant makes", if the row is in the Border table.

A wrong coordinate is just as quiet. Take a piece of "fb" in the 48 x 48 table with the rectangle {44, 0, 8, 16} where x should be 40. Picture::Copy clips, so only 4 of the 8 columns arrive and the other 4 stay clear. With the check, 44 + 8 is 52, which is greater than 48, so the call throws "BitsEdgeMaker Grid: fb copies from outside of M".

A missing code is the third case. BitsAtlas.cpp walks through Codes() and packs `edges[code]`, so for a code without an entry std::map creates an empty Picture and hands that to the packer. MakeEdges is the better place to notice this, because it still knows which table it used.

I therefore put one function, CheckTable, next to the tables. It goes through the variants in the same order as MakeEdges and records the codes made so far. A variant's own codes are recorded only after its pieces are examined, so a variant that copies from itself is rejected as well. Each piece needs a known source, a rectangle inside that source and a destination inside 16 x 16. A std::bitset<256> then shows whether the pieces together fill the picture. Overlapping pieces are allowed, because Copy replaces pixels and a table may use that on purpose.

Checking inside the copying loop would be smaller, but it would only ever examine the table that the current model selects. A mistake in the 16 x 48 table would then stay hidden until somebody has a model of that size. The tables are constants, so I check all four in the initialiser of a function-local static. That runs once, and any test that calls MakeEdges covers all of them. If CheckTable throws, the static stays uninitialised, so a later call checks again and throws again instead of continuing with a bad table.

A static_assert would be stronger still, but Variant holds std::vector and std::string members, and turning the tables into constexpr data would mean rewriting them all. An assert would vanish in builds with NDEBUG and could not easily name the row. MakeEdges returns a map and has no way to report an error, and a bad table is a programming mistake, so std::logic_error fits. No caller has to handle it as long as the tables are right.

The model size needs care for the border layout, which serves any size outside the three strip sizes. CheckTable cannot know the real model there, so it measures the "M" rectangles against 16 x 16, the size that this layout is drawn for. This concerns the table only. A call with a smaller or larger model still reaches the same Copy calls with the same rectangles and is clipped as before, so no model that is accepted today gets rejected.

Once the tables are checked, the skip in the loop has no purpose. I replace the find and the continue with out.at(from), which gives the same picture for every reference that resolves today. If the check and the loop ever disagree, at() throws instead of leaving a hole. The two comments that describe the rules have to change too, since "skipped without a message" becomes false.

The existing atlas tests already call MakeEdges, so they would fail at once if a table broke a rule. I still have to go through the four tables by hand against each rule before relying on this, above all the full 16 x 16 coverage, which no comment promises so far. A useful further test calls MakeEdges once for each of the four layouts and expects an entry of 16 x 16 pixels for each code in Codes(). The failure paths cannot be reached from a test without a broken table, because CheckTable sits in the unnamed namespace.

@@ -3,9 +3,14 @@
  * size selects one of four tables, and MakeEdges runs through its variants from top to bottom,
  * storing each finished picture under its codes. Later variants may copy from earlier ones, so the
  * order of rows in a table matters. Each table has to cover every code in Codes(), because the
- * atlas asks for all of them.
+ * atlas asks for all of them. The first call of MakeEdges checks all four tables and throws when
+ * one of them breaks a rule.
  */
 #include "world/BitsEdgeMaker.h"
+
+#include <bitset>
+#include <set>
+#include <stdexcept>
 
 namespace world {
 namespace {
@@ -13,8 +18,8 @@
 // One copied rectangle. `from` is "B" (the tile's picture), "M" (the model) or the code of a
 // variant made earlier in the same layout.
 struct Piece {
-  // Naming a code that comes later in the table, or the variant's own code, finds no picture, and
-  // the piece is skipped without a message.
+  // Naming a code that comes later in the table, or the variant's own code, is a mistake that
+  // CheckTable reports.
   const char* from;
   engine::IntRect rect;
   // Where the rectangle's top left corner lands in the 16 x 16 result.
@@ -122,6 +127,42 @@
   return v;
 }
 
+// Throws std::logic_error when a table breaks a rule that MakeEdges relies on: a piece copies from
+// a picture that exists by then and stays inside it, the pieces of a variant fill the whole
+// 16 x 16 result, and every code in Codes() is made exactly once. Pieces may overlap. `mw` and
+// `mh` are the model size the table is written for. Returns true, to suit a static's initialiser.
+bool CheckTable(const char* table, const std::vector<Variant>& layout, int mw, int mh) {
+  const auto fail = [table](const std::string& what) {
+    throw std::logic_error(std::string("BitsEdgeMaker ") + table + ": " + what);
+  };
+  std::set<std::string> made;
+  for (const Variant& variant : layout) {
+    if (variant.codes.empty()) fail("a variant has no code");
+    const std::string& name = variant.codes.front();
+    std::bitset<16 * 16> filled;
+    for (const Piece& piece : variant.pieces) {
+      const std::string from = piece.from;
+      if (from != "B" && from != "M" && !made.count(from))
+        fail(name + " copies from " + from + ", which no earlier variant makes");
+      const engine::IntRect& r = piece.rect;
+      const int sw = from == "M" ? mw : 16, sh = from == "M" ? mh : 16;
+      if (r.x < 0 || r.y < 0 || r.x + r.width > sw || r.y + r.height > sh)
+        fail(name + " copies from outside of " + from);
+      if (piece.dx < 0 || piece.dy < 0 || piece.dx + r.width > 16 || piece.dy + r.height > 16)
+        fail(name + " places a piece outside of the result");
+      for (int y = piece.dy; y < piece.dy + r.height; ++y)
+        for (int x = piece.dx; x < piece.dx + r.width; ++x) filled.set(static_cast<size_t>(y) * 16 + x);
+    }
+    if (!filled.all()) fail(name + " leaves pixels unfilled");
+    // Added only now, so that a variant can't copy from itself.
+    for (const std::string& code : variant.codes)
+      if (!made.insert(code).second) fail(code + " is made twice");
+  }
+  for (const std::string& code : BitsEdgeMaker::Codes())
+    if (!made.count(code)) fail(code + " is not made");
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& BitsEdgeMaker::Codes() {
@@ -134,6 +175,10 @@
 // model alone.
 std::map<std::string, engine::Picture> BitsEdgeMaker::MakeEdges(const engine::Picture& base,
                                                                 const engine::Picture& model) {
+  // All four at the first call, so that a mistake shows up whatever the size of the model.
+  [[maybe_unused]] static const bool checked =
+      CheckTable("Grid", Grid(), 48, 48) && CheckTable("Row", Row(), 48, 16) &&
+      CheckTable("Column", Column(), 16, 48) && CheckTable("Border", Border(), 16, 16);
   const int mw = model.Width(), mh = model.Height();
   const std::vector<Variant>& layout = mw == 48 && mh == 48   ? Grid()
                                        : mw == 48 && mh == 16 ? Row()
@@ -145,12 +190,7 @@
     for (const Piece& piece : variant.pieces) {
       // Made a std::string so that the comparisons below test the characters and not the pointers.
       std::string from = piece.from;
-      const engine::Picture* src = from == "B" ? &base : from == "M" ? &model : nullptr;
-      if (!src) {
-        auto it = out.find(from);
-        if (it == out.end()) continue;
-        src = &it->second;
-      }
+      const engine::Picture* src = from == "B" ? &base : from == "M" ? &model : &out.at(from);
       picture.Copy(*src, piece.rect, piece.dx, piece.dy);
     }
     // Stored only after all pieces are copied, so later variants see finished pictures. Codes that
